The find bar can only be stepped through its matches from the keyboard. Someone who searches with the mouse in hand sees a count such as "2 of 5", but the bar offers nothing to click except the button that closes it, and nothing in it hints that Enter and Shift+Enter move between matches. Give the bar a previous and a next button beside the count, with tooltips that name those keys. They should be greyed out when a search has no matches or the text is empty, and clicking them must not take the keyboard away from the text box.

The bar today has a text box, a match label and a close button. Typing calls find(false) through textEdited, and the event filter on the text box turns Enter into a search. The only button wired up is closer, which goes to dismiss(). So a mouse user can read how many matches there are, but has no way to reach the next one without going back to the keyboard, and the bar never says which keys would do it.

The operation itself already exists. FindBar has a public find(bool backward), and BrowserView::findText is documented as searching from the current match on, backwards or forwards. Two buttons that call find(true) and find(false) are therefore enough, and no new kind of search is needed. The tooltips can carry the key names, in the same manner as the "Close (Esc)" tooltip on closer, so the buttons also teach the shortcuts.

The less obvious part is when the buttons should be usable. Always leaving them enabled would be simpler, but then the bar would say "No matches" next to two buttons that invite another step. The answer arrives in showMatches(), which already tells zero matches from a real count, so that is the natural place to set the state. The condition is a non-empty text and matches above zero. A single match keeps the buttons enabled, because stepping then simply asks for the same match again, as Enter does.

Two example answers for the text "tea" show the effect. With activeMatch 2 and matches 5, the present code writes "2 of 5" and that is all there is; with the buttons, the label is the same, both are enabled, and clicking the next one calls find(false). With activeMatch 0 and matches 0, the label reads "No matches" as it does now, and both buttons are greyed out. If the user then shortens the text, the search that follows brings a new answer, and a count above zero enables them again.

Emptying the text needs separate care. The view is told to end the search, and I do not want to rely on every view sending findFinished for an empty text. The textEdited handler therefore disables the buttons itself when the new text is empty, and then calls find(false) as before. For a non-empty text it leaves the state alone until the answer comes. Enabling the buttons on each keystroke would make them flicker while someone types a word that is not on the page.

dismiss() also has to set the state, because it clears the label and so forgets the last answer. It does not touch the text, so the old text is still there when the bar is next shown. At that point "No matches" from the previous page says nothing about the new one, so the right state is enabled if there is a text and disabled if there is none. A click can then repeat the old search straight away. open() probably runs dismiss() whenever it binds a different view, which would cover switching views too; that is worth confirming while testing.

Focus matters because the filter that handles Esc and Enter sits on the text box. If a step button took the focus, Esc would no longer reach that filter, and disabling a focused button would also push the focus elsewhere. I give both buttons Qt::NoFocus, so neither a click nor Tab moves the keys to them. Keyboard users lose nothing by this, since Enter and Shift+Enter already do the same work. Each button also gets an accessible name, because an arrow alone gives a screen reader nothing to read.

The state has to be reachable from showMatches() and dismiss(), which would normally suggest two new members. I would rather keep this inside the implementation and leave the class declaration as it is. The buttons are children of the bar with object names, so a small local helper can look both up with findChild and set them together. The lookup covers a handful of widgets and runs once per answer, so its cost does not matter. For the pictures I prefer setArrowType over arrow characters, because the style draws the arrows and no font has to contain them.

I create the new buttons after closer already exists, although they stand to its left in the layout. Code that looks for the first QToolButton in the bar without a name, as a test might, then still gets the close button. The order on screen comes from the addWidget calls, so the two orders need not agree.

A test should use a fake view and pin down these points. After findFinished(2, 5) with a typed text, both buttons are enabled, and clicking them passes that text with backward true and false respectively. After findFinished(0, 0) both are disabled. Clearing the text by key disables them even when the fake sends no answer. After dismiss() with a text left in the box they are enabled again, and a click on either leaves the focus in the text box.

@@ -3,7 +3,8 @@
  * to that view's findFinished, each edit of the text searches forward, and showMatches writes the
  * answer as "n of m" or "No matches". The event filter on the text box gives Esc to dismiss() and
  * turns Enter into a search. dismiss() unbinds the view and sends it an empty search, which ends
- * its highlight.
+ * its highlight. The previous and next buttons search like Shift+Enter and Enter; they are greyed
+ * out while there is no match to step to.
  */
 #include "find_bar.h"
 
@@ -14,6 +15,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// The object names the step buttons are looked up by.
+QString previousName()
+{
+    return QStringLiteral("findPrevious");
+}
+
+QString nextName()
+{
+    return QStringLiteral("findNext");
+}
+
+// Makes one of the two buttons that step through the matches.
+QToolButton *makeStep(QWidget *bar, const QString &name, Qt::ArrowType arrow,
+                      const QString &label, const QString &tip)
+{
+    auto *step = new QToolButton(bar);
+    step->setObjectName(name);
+    step->setArrowType(arrow);
+    step->setAccessibleName(label);
+    step->setToolTip(tip);
+    // Neither a click nor Tab takes the keys from the text box, whose filter handles Esc.
+    step->setFocusPolicy(Qt::NoFocus);
+    step->setEnabled(false);
+    return step;
+}
+
+void setStepsEnabled(QWidget *bar, bool enabled)
+{
+    for (const QString &name : {previousName(), nextName()})
+        bar->findChild<QToolButton *>(name)->setEnabled(enabled);
+}
+
+} // namespace
 
 FindBar::FindBar(QWidget *parent) : QWidget(parent)
 {
@@ -32,12 +69,25 @@
     closer->setText(QStringLiteral("\u2715"));
     closer->setToolTip(tr("Close (Esc)"));
     connect(closer, &QToolButton::clicked, this, &FindBar::dismiss);
-    connect(m_text, &QLineEdit::textEdited, this, [this] { find(false); });
+    auto *previous = makeStep(this, previousName(), Qt::UpArrow, tr("Previous match"),
+                              tr("Previous match (Shift+Enter)"));
+    auto *next = makeStep(this, nextName(), Qt::DownArrow, tr("Next match"),
+                          tr("Next match (Enter)"));
+    connect(previous, &QToolButton::clicked, this, [this] { find(true); });
+    connect(next, &QToolButton::clicked, this, [this] { find(false); });
+    connect(m_text, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // An empty text has no matches, whether or not the view answers for it.
+        if (text.isEmpty())
+            setStepsEnabled(this, false);
+        find(false);
+    });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_matches);
+    layout->addWidget(previous);
+    layout->addWidget(next);
     layout->addWidget(closer);
     hide();
 }
@@ -66,6 +116,8 @@
     }
     m_view = nullptr;
     m_matches->clear();
+    // The text stays for the next open(), where a step may search for it again.
+    setStepsEnabled(this, !m_text->text().isEmpty());
     hide();
 }
 
@@ -84,6 +136,7 @@
         m_matches->setText(tr("No matches"));
     else
         m_matches->setText(tr("%1 of %2").arg(activeMatch).arg(matches));
+    setStepsEnabled(this, !m_text->text().isEmpty() && matches > 0);
 }
 
 bool FindBar::eventFilter(QObject *watched, QEvent *event)
